The first converter lookup in a process asks iconv about all 25 PC code pages, even when the caller only wants ASCII, ISO 8859-1, 16-bit Unicode or UTF-8. A program that never touches a code page still pays for those checks, and one that needs a single page pays for the other 24. A lookup should only make the machine check the code page being asked for, once per page, at that page's first lookup. Which converter each id finds must stay as documented, including the "NONE" converter for unknown ids and for pages iconv cannot serve.

The registry decides at construction which converters it offers. Its constructor walks `kConverters` up to the row whose id is `kNoConversion`, calls `CanServe` on each row, and stores a pointer in `slots_` only when the answer is yes. `CanServe` returns true at once for ids outside the code page range, and for every other id it calls `CodePageAvailable`. Since `kAscii` is 0 and `kIso8859_1` is 26, that range holds the 25 ids from 1 to 25.

The cause of the needless work is that availability is treated as a property of the whole registry, although it matters for one id at a time. The registry is built on first use, and building it requires all 25 answers. The header says that the code pages go through the C library's iconv, so each answer probably means opening iconv in both directions. On common C libraries that can involve loading conversion modules from disk, which is a poor price for a caller who wants UTF-8.

Take a process whose first request is `Find(kAscii)`. Under the present lines the constructor calls `CodePageAvailable` 25 times, and then `Find` returns the row named "ASCII", which needs none of those answers. Under the new lines the constructor only stores pointers, `Find` calls the ASCII row's `AlwaysServed`, and the same "ASCII" converter comes back with no call to `CodePageAvailable` at all.

Now take `Find(kCodePage437)` as the first request, which is id 10. Today it also costs 25 calls, 24 of them about other pages. With the new lines it costs one call, for page 437 itself. If the answer is yes, the caller gets "CodePage437", and if it is no, the caller gets "NONE". Those are the two outcomes that the present code gives as well.

The question therefore has to move from the constructor into `Find`, and each row has to carry its own question. I introduce a `Record` that pairs a `Converter` with a function pointer named `served`. I cannot put that pointer into `Converter` itself, because `Converter` is declared in the header and other code may rely on its shape. `Find` still returns a `const Converter&`, now a reference to the member inside the record, and the records have static storage, so the reference stays valid as it does today.

The answer must also be remembered. The inline `Decode` and `Encode` helpers in the header call `Find` on every conversion, so asking iconv on every lookup would make code page conversions slower than they are now. `PageServed<kId>` keeps its answer in a function-local `static const bool`. The initialiser runs at the first call for that page, and afterwards only the stored value is read. A negative answer is kept in the same way, so a missing page is not asked about again and again.

I considered keeping the answers in the registry, as a small state per slot. That would need atomics or a mutex, and `Find` is a const member of a const object, so the states would have to be mutable too. A local static gives one initialisation per page, and the language makes that initialisation safe across threads. It also fits the code that is already there, since `DecodePage<id>` and `EncodePage<id>` are instantiated per page in exactly this manner.

One difference in threading deserves a thought. At present all the checks run inside the construction of the registry, one after another. With one static per page, two threads that look up two different pages for the first time can be inside `CodePageAvailable` at the same moment. That should be harmless, because iconv descriptors can be opened from several threads and code page conversions can presumably already overlap. Still, I want to check that `CodePageAvailable` keeps no unguarded state of its own.

The smaller alternative is to leave the table alone and have `Find` call `CanServe` for the id it was given. That moves the work to the right moment, but it stores no answer, and it keeps the test that compares `converter.id` with `kAscii` and `kIso8859_1` to work out which rows are code pages. With `served` in the row, the `KLV_CODE_PAGE` macro attaches the iconv question and the converters that need no iconv attach `AlwaysServed`. `CanServe` and its range test then have no purpose left, so they go.

Asking late has one drawback that I want to offset. Today a code page without an entry in `kCodePageNames` would hand a null name to `CodePageAvailable` on the very first lookup of any kind, so almost any run would probably expose it. Once the question is asked per page, the same mistake would hide until somebody looked up that page. `PageServed` therefore has a `static_assert` that the name is not null, and since the table instantiates it for every code page row, the mistake stops the build instead.

The fallback paths need care, because `slots_` changes its meaning slightly. An empty slot used to mean either that the id has no row or that iconv refused the page, and now it only means the former. `Find` keeps its bounds and null test in `known`, and it calls `served` only when `known` is true, so ids such as -1 or 31 never reach a null pointer. Both an unknown id and a refused page return the converter in slot 30, whose name is "NONE".

The two special rows follow from the same change. `kNothing` becomes a `Record` with `AlwaysServed`, so that looking up id 30 directly takes the normal path and still finds "NONE". The closing row of `kConverters` gets a null `served`, which is safe because the constructor stops at that row before storing it, and slot 30 is filled from `kNothing` instead. The page rows between the ASCII row and the ISO 8859-1 row need no rewriting, because the macro keeps its two parameters.

What a caller can notice is the time at which a page is checked. The answer for a page now dates from the first lookup of that page, not from the first lookup of any converter, and that first lookup carries the cost of its own check. Within a process the answer still does not change once it is given. The header's statement that the registry is filled on first use from the constant table also remains true, since the constructor still does precisely that.

A test should pin down the ids and names first: each served id finds a converter with that same id, and -1, 30 and 31 find "NONE". For each code page, the result of `Find` should agree with `CodePageAvailable` for the matching iconv name, and a second lookup should return the same address as the first. The saving itself needs a counting substitute for `CodePageAvailable` at link time. With that in place, looking up ASCII and UTF-8 should count zero calls, and looking up page 437 twice should count one, whether the substitute says yes or no.

@@ -188,12 +188,34 @@
   return EncodeCodePage(kCodePageNames[kId], text);
 }
 
+// Whether this machine's iconv knows the page both ways. Only the first call
+// for a page asks iconv; its answer, yes or no, then stands for the life of the
+// process.
+template <int kId>
+bool PageServed() {
+  static_assert(kCodePageNames[kId] != nullptr, "a code page needs its iconv name");
+  static const bool served = CodePageAvailable(kCodePageNames[kId]);
+  return served;
+}
+
+// For the converters that do not depend on iconv.
+bool AlwaysServed() { return true; }
+
+// A converter together with the question whether this machine can serve it. The
+// question is put when the converter is looked up, not when the registry is
+// filled, so a program pays only for the code pages it uses.
+struct Record {
+  Converter converter;
+  bool (*served)();
+};
+
 #define KLV_CODE_PAGE(id, name) \
-  { id, name, DecodePage<id>, EncodePage<id> }
-
-// The registry is filled from this table in order, up to the record of id 30.
-constexpr Converter kConverters[] = {
-    {kAscii, "ASCII", DecodeAscii, EncodeAscii},
+  { {id, name, DecodePage<id>, EncodePage<id>}, PageServed<id> }
+
+// The registry is filled from this table in order, up to the record of id 30,
+// which only marks the end: its functions are never called.
+constexpr Record kConverters[] = {
+    {{kAscii, "ASCII", DecodeAscii, EncodeAscii}, AlwaysServed},
     KLV_CODE_PAGE(kCodePage1250, "CodePage1250"),
     KLV_CODE_PAGE(kCodePage1251, "CodePage1251"),
     KLV_CODE_PAGE(kCodePage1252, "CodePage1252"),
@@ -219,40 +241,38 @@
     KLV_CODE_PAGE(kCodePage866, "CodePage866"),
     KLV_CODE_PAGE(kCodePage869, "CodePage869"),
     KLV_CODE_PAGE(kCodePage874, "CodePage874"),
-    {kIso8859_1, "ISO 8859-1", DecodeLatin1, EncodeLatin1},
-    {kUnicodeMsb, "UNICODE MSB", DecodeUnicode<true>, EncodeUnicode<true>},
-    {kUnicodeLsb, "UNICODE LSB", DecodeUnicode<false>, EncodeUnicode<false>},
-    {kUtf8, "UTF-8", DecodeUtf8, EncodeUtf8},
-    {kNoConversion, nullptr, nullptr, nullptr},
+    {{kIso8859_1, "ISO 8859-1", DecodeLatin1, EncodeLatin1}, AlwaysServed},
+    {{kUnicodeMsb, "UNICODE MSB", DecodeUnicode<true>, EncodeUnicode<true>}, AlwaysServed},
+    {{kUnicodeLsb, "UNICODE LSB", DecodeUnicode<false>, EncodeUnicode<false>}, AlwaysServed},
+    {{kUtf8, "UTF-8", DecodeUtf8, EncodeUtf8}, AlwaysServed},
+    {{kNoConversion, nullptr, nullptr, nullptr}, nullptr},
 };
 
 #undef KLV_CODE_PAGE
 
-constexpr Converter kNothing = {kNoConversion, "NONE", DecodeNothing, EncodeNothing};
-
-// A code page is served only when this machine's iconv knows it both ways.
-bool CanServe(const Converter& converter) {
-  if (converter.id <= kAscii || converter.id >= kIso8859_1) return true;
-  return CodePageAvailable(kCodePageNames[converter.id]);
-}
-
-// Converters by id; a slot left empty finds the id 30 converter.
+constexpr Record kNothing = {{kNoConversion, "NONE", DecodeNothing, EncodeNothing}, AlwaysServed};
+
+// Records by id. A slot left empty finds the id 30 converter, and so does a
+// code page that this machine turns out not to serve. Filling the registry asks
+// iconv nothing.
 class Registry {
  public:
   Registry() {
-    for (const Converter* record = kConverters; record->id != kNoConversion; ++record) {
-      if (CanServe(*record)) slots_[record->id] = record;
+    for (const Record* record = kConverters; record->converter.id != kNoConversion; ++record) {
+      slots_[record->converter.id] = record;
     }
     slots_[kNoConversion] = &kNothing;
   }
 
   const Converter& Find(int id) const {
     const bool known = id >= 0 && id < static_cast<int>(slots_.size()) && slots_[id] != nullptr;
-    return known ? *slots_[id] : *slots_[kNoConversion];
+    // An unknown id has no record to ask, so `known` has to be tested first.
+    if (known && slots_[id]->served()) return slots_[id]->converter;
+    return slots_[kNoConversion]->converter;
   }
 
  private:
-  std::array<const Converter*, kNoConversion + 1> slots_{};
+  std::array<const Record*, kNoConversion + 1> slots_{};
 };
 
 }  // namespace
